What is known about UTF-8 characters of two, three and four bytes is spread over the key decoder. The lead byte ranges and payload masks sit in one function, and the smallest valid code for each length sits in another, so the two can drift apart. When a character is cut short, its keys are also put together out of order and then shuffled. Please state the facts for each length in a single place and have keys collected in the order they are handed out. Every byte sequence must keep giving exactly the keys it gives today.

The UTF-8 key decoder works correctly as far as I can tell from its code, so this is about its shape. A multi-byte character has five facts that belong together: the first and last lead byte, the mask for the payload bits of the lead byte, the length, and the smallest code that needs that length. Today fresh holds the first four in a chain of branches, and cp437_key holds the fifth in a local array called least.

The link between those two functions is only a number. fresh stores 2, 3 or 4 in the length member of Utf8Keys, and cp437_key uses it as an index into least. That array has five entries, and the first two are zeros that exist only so that the index works. Nobody reading the branch for 0xE0 to 0xEF sees that 0x800 is its lower limit, and nobody reading 0x800 sees which lead bytes it belongs to.

The second awkward spot is the path for a character cut short. When a byte arrives that is not a continuation byte while others are still expected, utf8_keys_feed resets the state, calls fresh, moves keys[0] into keys[1], writes the question mark into keys[0] and increments count. The result is right, but only because the move also does no harm when fresh returned no key at all. That takes a moment to verify, and it should not.

My plan is a small constexpr table, utf8_forms, with one row per length. Each row carries first, last, bits, length and least. fresh walks the table to find the row whose range holds the lead byte, and cp437_key reads least from the same row. The number of bytes still to come is always one less than the length, so I compute it instead of keeping it as a further column that could disagree.

For the keys I replace the helper one, which builds a finished KeyBytes, with add_key, which appends to an existing one. fresh then takes the KeyBytes as a parameter and adds at most one key to it. The path for a broken character becomes literal: add the question mark, reset the state, and let fresh add whatever the new byte gives. The order of the calls is the order of the keys, so the shuffle disappears.

I considered keeping the branches and only moving the least values beside them, for example by storing the limit in the state when the lead byte arrives. That would need another member in Utf8Keys, which the header declares and which the input code holds for the caller. The struct already carries length for exactly this overlong check, so I leave it alone and use the length to find the row. The signature of utf8_keys_feed stays the same too.

Another option is to reject an overlong or out-of-range character as soon as its second byte arrives, as stricter decoders do. That would change what comes out. The sequence E0 80 80 gives a single question mark today, on the third byte, because the finished code 0 is below 0x800. Early rejection would probably turn the remaining continuation bytes into question marks of their own. I keep the check at the end of the character, so that sequence still gives one question mark.

Take E2 followed by 41. Under the present code, E2 sets the state to code 2, left 2 and length 3, and returns no key. Then 41 is not a continuation byte, so fresh returns the key 'A', which is moved to the second slot, and the question mark goes into the first. The count is 2. Under the new code, E2 matches the row for 0xE0 to 0xEF and leaves the same state. On 41 the question mark is added first and fresh adds 'A' after it, again with a count of 2.

The more delicate case is C3 C3 A9, where the byte that breaks one character starts another. On the second C3 the present code gets an empty result from fresh, copies a zero, writes the question mark and ends with a count of 1, while the state holds the new character. The new code adds the question mark, clears the state, and fresh fills it again without adding a key, so the count is also 1. Then A9 completes code E9 in both versions, and unicode_to_cp437 decides the byte.

Bytes that can start nothing need care, because the present chain ends in an else branch. C0 and C1 lie below the first range and F5 to FF lie above the last, and a stray continuation byte from 80 to BF is below C2 as well. None of them matches a row, so the loop ends and fresh adds the question mark, as the else branch does now. Bytes below 0x80 are still handled before the table is consulted.

The table index deserves a comment. cp437_key uses length - 2, which is valid only because the rows are ordered by length and start at two bytes. The function is reached only after the last continuation byte, when length was set from a table row, so the index is 0, 1 or 2. I state the ordering in the comment on the table, since adding or reordering rows is the one way to break it.

KeyBytes has room for two keys, and add_key does no bounds check. That is safe here, because one call adds at most one question mark for the broken character and fresh adds at most one key more. The completing path adds exactly one key to an empty result. In the combined condition, the reset of the state also runs when nothing was pending, which does no harm because a finished character has already reset it.

No caller has to change: the input code still passes its state and one byte, and reads the same KeyBytes. A test should pin the results, not the table. Useful cases are E2 41 giving two keys in order, C3 C3 giving one question mark with the second character still pending, and E0 80 80 giving exactly one question mark. The edges of the lead ranges, C1 against C2 and F4 against F5, are worth a check too, since those are the values being moved.

@@ -10,36 +10,54 @@
 // far bigger window still fits in four.
 constexpr int max_digits = 4;
 
+// The UTF-8 characters of more than one byte, a row for each length, in
+// order from two bytes on: the bytes that can start one (first to last), the
+// bits of the code that the first byte carries, and the least code that
+// needs the length (a smaller one is an overlong form).
+struct Utf8Form {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t bits;
+    std::uint8_t length;
+    char32_t least;
+};
+
+constexpr Utf8Form utf8_forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 bool continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-KeyBytes one(std::uint8_t key)
+// Puts a key after those already in k.
+void add_key(KeyBytes& k, std::uint8_t key)
 {
-    KeyBytes k;
-    k.keys[0] = key;
-    k.count = 1;
-    return k;
+    k.keys[k.count] = key;
+    ++k.count;
 }
 
-// A byte that starts a character (nothing is pending).
-KeyBytes fresh(Utf8Keys& s, std::uint8_t b)
+// A byte that starts a character (nothing is pending): the key it gives at
+// once is added to k, the start of a longer character is kept in s.
+void fresh(Utf8Keys& s, std::uint8_t b, KeyBytes& k)
 {
-    if (b < 0x80) return one(b);
-    if (b >= 0xC2 && b <= 0xDF) {
-        s = {static_cast<char32_t>(b & 0x1F), 1, 2};
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        s = {static_cast<char32_t>(b & 0x0F), 2, 3};
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        s = {static_cast<char32_t>(b & 0x07), 3, 4};
-    } else {
-        return one(unknown);
+    if (b < 0x80) {
+        add_key(k, b);
+        return;
     }
-    return {};
+    for (const Utf8Form& form : utf8_forms) {
+        if (b >= form.first && b <= form.last) {
+            const auto left = static_cast<std::uint8_t>(form.length - 1);
+            s = {static_cast<char32_t>(b & form.bits), left, form.length};
+            return;
+        }
+    }
+    add_key(k, unknown);
 }
 
 std::uint8_t cp437_key(char32_t code, int length)
 {
-    constexpr char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length]) return unknown;
+    if (code < utf8_forms[length - 2].least) return unknown;
     std::uint8_t b = 0;
     return unicode_to_cp437(code, b) ? b : unknown;
 }
@@ -48,20 +66,19 @@
 
 KeyBytes utf8_keys_feed(Utf8Keys& s, std::uint8_t b)
 {
-    if (s.left == 0) return fresh(s, b);
-    if (!continuation(b)) {
+    KeyBytes k;
+    if (s.left == 0 || !continuation(b)) {
+        // A character cut short comes before the byte that broke it.
+        if (s.left > 0) add_key(k, unknown);
         s = {};
-        KeyBytes k = fresh(s, b);
-        k.keys[1] = k.keys[0];
-        k.keys[0] = unknown;
-        ++k.count;
+        fresh(s, b, k);
         return k;
     }
     s.code = (s.code << 6) | (b & 0x3F);
     if (--s.left > 0) return {};
-    const std::uint8_t key = cp437_key(s.code, s.length);
+    add_key(k, cp437_key(s.code, s.length));
     s = {};
-    return one(key);
+    return k;
 }
 
 namespace {
